The two polling handle checks in the Windows test support give up too early for a slow or heavily loaded host. `handle_count_returns_to` always stops after one second, and `spooler_handles_return_to` stops after the time its caller gives. A handle that closes just after that looks like a leak. Please let whoever runs the tests set a longer wait for both checks through the environment variable `TARNEL_HANDLE_WAIT_MS`, in whole milliseconds up to 60000. It must never shorten a wait, and without it the waits stay as they are. An unusable value should stop the run with a clear message.

Both checks have the same shape: they compute a `give_up` time, then compare every 10 ms until that time has passed. In `handle_count_returns_to` the bound is a literal `std::chrono::seconds(1)`. In `spooler_handles_return_to` it is the `within` parameter, which defaults to one second in the declaration. The wait exists because a thread that has already delivered its result may still be ending and closing what it holds. How long that takes depends on the machine, yet nobody can adapt the bound without changing code and rebuilding.

The two kinds of failure therefore look alike. Suppose the baseline count is 12, and a finished command's socket keeps the count at 13 until 1.4 seconds after the check begins. Today the loop in `handle_count_returns_to` sees 13 until its one second is over, and the check answers false, just as it would for a socket that is never closed. With `TARNEL_HANDLE_WAIT_MS=5000` the loop is still running at 1.4 seconds, reads 12 and answers true at that point. A real leak still answers false, only after five seconds instead of one.

I could simply raise the literal to a larger number. That would make every check that really ends in false slower on every machine, and the tests do contain checks that expect false. It would also leave `spooler_handles_return_to` untouched, because its bound comes from the caller. An extra parameter on `handle_count_returns_to` would need a changed declaration, and it would put the decision in each test, although the slowness belongs to the host. An environment variable puts the choice with the person who knows the host, and it leaves both signatures alone.

The setting has to be a lower bound on the wait, not a replacement for it. A caller of `spooler_handles_return_to` may pass a `within` longer than one second for a good reason, and a host-wide value must not cut that short. So I take the longer of the two: with the variable at 5000, a `within` of one second becomes five seconds, while a `within` of eight seconds stays at eight. An unset variable counts as zero, which never exceeds a normal wait, so the default timing is the same as now. An empty value is treated as unset, and a written 0 has the same effect.

A mistyped value must not be ignored silently, since the person who set it would then believe the longer wait was in force. `5s` contains a character that is not a digit, and 60001 is over the limit of one minute, so both are refused. The buffer holds seven characters and the terminator. A longer text is refused by its length, and seven digits cannot overflow an `int`. The limit of one minute is a judgement: it leaves ample room for a slow host, but an extra zero cannot make a leaking check hang for many minutes.

The natural place to refuse a bad value is `DeviceThreadStarted::SetUp`, because it already runs before the first test. A fatal assertion there makes GoogleTest skip the tests and report the message, so the mistake shows once instead of as a series of puzzling handle failures. I put the assertion ahead of the `read_scale` command, since there is no point in creating the device thread for a run that is about to stop. The checks themselves can then fall back to zero without reporting anything.

I read the variable with `GetEnvironmentVariableW`, as the code already works with the wide Windows API. I also compare the two durations directly instead of calling `std::max`, because `windows.h` can define a `max` macro and I do not want to depend on the build settings. The Wine runner probably passes its environment on to the test process, but that still has to be checked.

The existing tests should pass unchanged with the variable unset. By hand, I would confirm that a run with `5s` stops at set-up with the message, and that a run with 3000 makes a check against a handle held open take about three seconds before it answers false. The comment at the top needs a sentence about the variable, because it otherwise gives one second as the limit. The declaration's comment also says one second, which remains the default.

@@ -5,13 +5,17 @@
  * instead of reading once: handle_count_returns_to reads the host's count every 10 ms for up to a
  * second, and spooler_handles_return_to does the same with that count paired with the number of
  * the next printer handle. Both answer false when their baseline could not be taken, so an
- * untellable count fails a check rather than passing it.
+ * untellable count fails a check rather than passing it. On a slow host, TARNEL_HANDLE_WAIT_MS in
+ * the environment makes both checks poll for at least that many milliseconds; it never shortens a
+ * wait, and a value that is no such number stops the run before the first test.
  */
 #include "devices/windows/support/device_calls.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "devices/windows/support/winsock_peers.h"
@@ -19,13 +23,43 @@
 namespace tarnel::devices::testing {
 namespace {
 
+// The most that TARNEL_HANDLE_WAIT_MS may ask for, so that a slip cannot hang a failing check.
+constexpr std::chrono::milliseconds kLongestHandleWait{60000};
+
+// The wait that TARNEL_HANDLE_WAIT_MS asks for: zero when it is unset or empty, nullopt when it is
+// not a whole number of milliseconds up to kLongestHandleWait.
+std::optional<std::chrono::milliseconds> asked_handle_wait() {
+  wchar_t text[8] = {};  // seven digits at most, which an int holds
+  const DWORD length = ::GetEnvironmentVariableW(L"TARNEL_HANDLE_WAIT_MS", text, static_cast<DWORD>(std::size(text)));
+  if (length >= std::size(text)) return std::nullopt;
+  int wait = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    wait = wait * 10 + (text[i] - L'0');
+  }
+  const std::chrono::milliseconds asked(wait);
+  if (asked > kLongestHandleWait) return std::nullopt;
+  return asked;
+}
+
+// `within`, or the wait asked for when that is longer. SetUp below has already refused a bad value.
+std::chrono::milliseconds at_least_asked_wait(std::chrono::milliseconds within) {
+  const auto asked = asked_handle_wait().value_or(std::chrono::milliseconds(0));
+  return asked > within ? asked : within;
+}
+
 // The device thread is made by the first command; made before any test
 // counts this process's handles, it does not show in their counts.
 class DeviceThreadStarted : public ::testing::Environment {
  public:
-  // Only the thread's creation matters here; the answer is discarded and the empty arguments need
-  // not make a valid read.
-  void SetUp() override { dispatch_and_wait("read_scale", nlohmann::json::object()); }
+  void SetUp() override {
+    // A fatal failure here keeps every test from running.
+    ASSERT_TRUE(asked_handle_wait().has_value())
+        << "TARNEL_HANDLE_WAIT_MS must be a whole number of milliseconds, at most " << kLongestHandleWait.count();
+    // Only the thread's creation matters here; the answer is discarded and the empty arguments need
+    // not make a valid read.
+    dispatch_and_wait("read_scale", nlohmann::json::object());
+  }
 };
 // Registered during static initialisation, so SetUp runs before the first test.
 [[maybe_unused]] const auto* const device_thread_started = ::testing::AddGlobalTestEnvironment(new DeviceThreadStarted);
@@ -65,7 +99,7 @@
   // A baseline of kNoHandleCount means no count was taken; answering false makes the check fail
   // instead of matching another failed read.
   if (expected == kNoHandleCount) return false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto give_up = std::chrono::steady_clock::now() + at_least_asked_wait(std::chrono::seconds(1));
   while (std::chrono::steady_clock::now() < give_up) {
     if (open_handle_count() == expected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,7 +132,7 @@
     const SpoolerHandles now = spooler_handles();
     return now.host_count == expected.host_count && now.next_printer_handle == expected.next_printer_handle;
   };
-  const auto give_up = std::chrono::steady_clock::now() + within;
+  const auto give_up = std::chrono::steady_clock::now() + at_least_asked_wait(within);
   while (std::chrono::steady_clock::now() < give_up) {
     if (same()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
